The shown-name tests check what the dialogs say more closely than what they do. A rename that empties the category's file, a delete that leaves the category in the collection, or an export that writes the wrong puzzles behind a correct message would all pass. If the export's file chooser never comes, or the shipped dialog lacks its list or button, the test has undefined behaviour instead of a clean failure. These tests should check the affected category, its file and the exported file, and should report a missing prompt or control as an ordinary failure.

The tests guard one property: a category whose name has characters outside Windows-1252 is shown as the desktop shows it, and every action on it reaches the right category. The first half is checked well, through titles, rows and messages. The second half rests mostly on `ListFolder`, which returns only the names of entries. A name in a folder says nothing about what the file holds or what the collection believes, so a wrong outcome can hide behind a right text.

The rename test shows this clearly. It types `kShown` back, checks the default text of the last box and compares the listing with `files`. Suppose a rename to the same name rewrote the file without its puzzle. The listing would still be `Films.pz` and the raw-byte name plus `.pz`, so the present lines pass. Under the new lines, `ReadFile` of that file is compared with `FileOf({"Sushi"})`, and the lost puzzle makes the two strings differ.

The library promises that renaming to exactly the current name changes nothing, so a byte-for-byte comparison is fair here and not too strict. I also want the rows to stay the same and the collection to find the category under `kNihon`. A row text cannot prove that second point by itself, because it is a rendering of whatever name the collection holds.

The export check has a different fault. It reads `prompter.shown[3].defaultText`, and `shown` is a plain `std::vector`. If the import showed two boxes and the export none, index 3 would be past the end, and the behaviour would be undefined. If an extra box came earlier, index 3 would be some other box, and the comparison would fail with a text that has nothing to do with the export. Either way the reader learns little about what went wrong.

One way out is to assert the size of `shown` before indexing. That removes the undefined behaviour, but it keeps a position that has to be recounted whenever the prompts change. The box already carries its kind and its title, and `ScriptedPrompter` matches boxes by exactly those two. So I look the box up by them in `OfferedBy`, and require exactly one match. With no match it records a failure that names the title and returns an empty `QString`, so the test carries on safely.

For a correct run the lookup gives the same value as before: the only file box titled "Export Puzzles" offers `kShown` plus `.txt` in the home folder. I still check that `shown` has five boxes, since the import scripts three and the export two. The rename gets the same treatment with a count of one, so an additional complaint about the name cannot go unnoticed between the prompt and the check.

The export report says that two puzzles went to `target`, but nothing opens that file. An export that wrote the puzzle of the other category, `Jaws`, and reported the right words would pass today. The new lines read `out.txt` and require `Ramen` and `Sushi` to be in it and `Jaws` not to be. A missing file reads as `<missing>`, so it fails the same searches without special handling.

I search the exported text instead of comparing it whole. Its line endings, and whether anything precedes the first puzzle, are decisions of the export that this test has no reason to fix. The imported category is similar: whether `Ramen` lands before or after `Sushi` in the file is not a question about shown names. `PuzzlesOnDisk` therefore parses the file with `Category::Parse` and sorts the result, and the expected value is simply those two puzzles.

Reading from disk matters there. Asking the collection for its puzzles would be shorter, but it would pass even if the import never saved. The category editor says that every change reaches the collection and the category files at once, so the file is the stronger witness. `Films.pz` must also still equal `FileOf({"Jaws"})`, which shows that the import did not touch its neighbour.

Delete needs the complementary checks. The listing proves that the right file went, but the category could still be in the collection and its row still in the list. After the delete I expect `Find(kNihon)` to return null, `Count` to be 1, and the rows to be just `Films (1)`. The remaining file is compared with its original content, so that damage to it is caught as well.

The shipped dialog's callback dereferences two `findChild` results directly. If either object name changed, the pointer would be null and the whole test program would probably crash, taking the results of later tests with it. `Named` is the usual helper, but it throws, and this callback runs from a timer inside the modal loop, where an exception would have to pass through Qt's event handling. Qt does not support that.

`ASSERT_NE` suits this place better. The lambda returns void, so the assertion is allowed, and it leaves only the callback. `WhenModalOpens` then rejects a dialog that is still visible, so the modal call returns and the failure is reported. The later checks in that test may fail too, which is only noise after the first message. On success the rows are read and OK is clicked in the same order as now.

After the shipped category is added, the player's folder and the file's content are already checked, so only the collection is left. `own` should have one category, held under the original bytes. Every new expectation follows from what the library and the dialogs already promise, so I expect the program to satisfy all of them unchanged; the export's plain text form is the one thing I infer from its `.txt` name and still have to confirm by running the test.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
+#include "Category.h"
 #include "CategoryEditor.h"
 #include "CategoryOptionsDialog.h"
 #include "LibraryDialogs.h"
@@ -41,6 +43,38 @@
     // The listing that ListFolder must return, in this order, when a test leaves both category
     // files as they were.
     const Names files{"Films.pz", kNihon + ".pz"};
+
+    // The default text of the one box of this kind and title. None, or more than one, fails the
+    // test instead of reading past the end of `shown` or taking the text of another box.
+    QString OfferedBy(Box::Kind kind, const QString& title) const {
+        const auto match = [&](const Box& box) { return box.kind == kind && box.title == title; };
+        const std::vector<Box>& shown = prompter.shown;
+        const auto found = std::find_if(shown.begin(), shown.end(), match);
+        if (found == shown.end() || std::count_if(shown.begin(), shown.end(), match) != 1) {
+            ADD_FAILURE() << "expected exactly one box of that kind titled \""
+                          << title.toStdString() << '"';
+            return QString();
+        }
+        return found->defaultText;
+    }
+
+    // The puzzles that the category's file holds, read past the collection. Sorted, because where
+    // an import puts its puzzles is not what these tests are about.
+    Names PuzzlesOnDisk(const std::string& name) const {
+        bool enabled = false;
+        const auto phrases = Category::Parse(ReadFile(folder / (name + ".pz")), enabled);
+        Names puzzles = phrases != nullptr ? phrases->ToStrings() : Names{};
+        std::sort(puzzles.begin(), puzzles.end());
+        return puzzles;
+    }
+
+    // The collection must know the category by the very bytes of its name; a text on the screen
+    // is only a rendering of them.
+    static void ExpectHeldUnderItsOwnName(const CategoryLibrary& library) {
+        const auto held = library.Find(kNihon);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->CategoryName(), kNihon);
+    }
 };
 
 } // namespace
@@ -63,10 +97,17 @@
     // exactly the name it is expected to offer.
     prompter.Type("Rename Category", kShown);
     Named<QPushButton>(editor, "cmdRename")->click();
-    EXPECT_EQ(prompter.Last().defaultText, kShown);
+    EXPECT_EQ(OfferedBy(Box::Kind::Input, "Rename Category"), kShown);
+    // The prompt is the only box: the name given back is taken without a complaint.
+    EXPECT_EQ(prompter.shown.size(), 1U);
     // An unchanged listing shows that giving the offered name back neither renames the file nor
     // makes a second one.
     EXPECT_EQ(ListFolder(folder.Path()), files);
+    // The listing has names only, so the content, the collection and the rows are checked too.
+    EXPECT_EQ(ReadFile(folder / (kNihon + ".pz")), FileOf({"Sushi"}));
+    ExpectHeldUnderItsOwnName(categories);
+    EXPECT_EQ(Rows(*Named<QListWidget>(editor, "lstCategories")),
+              QStringList({"Films (1)", kShown + " (1)"}));
 }
 
 TEST_F(ShownNames, DeleteAsksByTheShownNameAndRemovesTheFile) {
@@ -78,6 +119,11 @@
                                         " category and all of its puzzles?");
     // Only the Films file is left, so the file behind the shown name was the one removed.
     EXPECT_EQ(ListFolder(folder.Path()), Names{"Films.pz"});
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Jaws"}));
+    // The category leaves the collection and the list along with its file.
+    EXPECT_EQ(categories.Find(kNihon), nullptr);
+    EXPECT_EQ(categories.Count(), 1);
+    EXPECT_EQ(Rows(*Named<QListWidget>(editor, "lstCategories")), QStringList{"Films (1)"});
 }
 
 TEST_F(ShownNames, ImportAndExportNameTheCategoryAsTheDesktopDoes) {
@@ -105,9 +151,21 @@
     const QString target = QString::fromStdString(desktop + "/out.txt");
     prompter.Choose(exportTitle, target).Press(exportTitle);
     Named<QPushButton>(editor, "cmdExport")->click();
-    // Index 3 is the fourth prompt of the test: the three import prompts come first, then the
-    // export's file chooser, whose default is the shown name plus .txt in the home folder.
-    EXPECT_EQ(prompter.shown[3].defaultText, QDir::home().filePath(kShown + ".txt"));
+    // The export's file chooser suggests the shown name plus .txt in the home folder.
+    EXPECT_EQ(OfferedBy(Box::Kind::File, exportTitle), QDir::home().filePath(kShown + ".txt"));
+    // Three boxes of the import and two of the export.
+    EXPECT_EQ(prompter.shown.size(), 5U);
+    // The reports only name the category; its file shows that the import went there, and the
+    // other category's file that it went nowhere else.
+    EXPECT_EQ(PuzzlesOnDisk(kNihon), (Names{"Ramen", "Sushi"}));
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Jaws"}));
+    ExpectHeldUnderItsOwnName(categories);
+    // The exported file holds this category's puzzles and not the other's. Its exact layout is
+    // left open here.
+    const std::string exported = ReadFile(desktop + "/out.txt");
+    EXPECT_NE(exported.find("Ramen"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("Sushi"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("Jaws"), std::string::npos) << exported;
     EXPECT_EQ(prompter.Last().text,
               "2 puzzles of the " + kShown + " category were exported to " + target + ".");
     // The desktop folder was made inside the category folder, so it is listed; no extra file
@@ -128,8 +186,14 @@
     // The rows are read inside the callback, while the modal dialog is open, and then ok closes
     // it; once the dialog has closed, its list can no longer be read.
     WhenModalOpens<ShippedCategoriesDialog> drive([&](ShippedCategoriesDialog& dialog) {
-        rows = Rows(*dialog.findChild<QListWidget*>("categories"));
-        dialog.findChild<QPushButton*>("ok")->click();
+        // Not Named, which throws: an exception must not pass through Qt's event loop. A failed
+        // ASSERT leaves only this callback, and WhenModalOpens then closes the dialog.
+        auto* list = dialog.findChild<QListWidget*>("categories");
+        auto* ok = dialog.findChild<QPushButton*>("ok");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(ok, nullptr);
+        rows = Rows(*list);
+        ok->click();
     });
     // Answers in advance the report that follows the add, whose text is checked below.
     prompter.Press(QStringLiteral("Add Shipped Categories"));
@@ -142,6 +206,8 @@
     EXPECT_EQ(rows, QStringList{kShown});
     EXPECT_EQ(prompter.Last().text, "1 category was added:\n" + kShown);
     EXPECT_EQ(ListFolder(player), Names{kNihon + ".pz"});
+    EXPECT_EQ(own.Count(), 1);
+    ExpectHeldUnderItsOwnName(own);
     // The copy keeps both the raw-byte file name and the file's content.
     EXPECT_EQ(ReadFile(player + "/" + kNihon + ".pz"), FileOf({"Sushi"}));
 }
